Several plot page tests in `plotframe_test.cpp` spell out the same preparation by hand. Three of them build the St. Clair and Huron lake trees and enter both directories. Two others rebuild the one-lake St. Clair setup that `StcPage` already provides. Three repeat the same steps to get the row labels of a monthly outlook table. This hides what each test is about, and a change to the setup has to be repeated in each copy. Please have these tests share their preparation, with every check and expected value unchanged.

The tests I am looking at start with preparation that says little about the behaviour they check. `LakesWithADirectoryAndTheChosenLakesOwnDirectory`, `TheAutomaticStepPlotsTheLakeOfItsCode` and `AFailedThirdTypeFreesTheEarlierSlots` each declare a `Lakes` object, add "STC" and "HUR" to it, make a `Page`, and enter the two directories with `p.dir`. That is six lines each time, and in the second and third of these tests the six lines are identical.

The one-lake version of this problem already has an answer in the file. `StcPage` derives from `StcLake` and `Page`, and its constructor enters the St. Clair directory. Yet `ALabelWithoutADataTypeIsListedButGetsNoSlotNorFile` and `APageThatCannotLoadItsLakeIsNotShown` still build the tree, the page and the directory entry separately. Both change the outlook table before the page loads it, which is probably why they were written out in full.

That reason does not hold up. Constructing a `StcPage` only builds the tree and records its directory in the configuration, and the page itself comes into being when the test calls `p.make()`. A test can therefore hold a `StcPage`, rewrite `OTLKMNTH.PRN` through `p.stc`, and only then call `make`. The order that matters, spoiling the table first and loading it second, stays the same in both tests.

The third repetition is the list of labels. `AFailedThirdTypeFreesTheEarlierSlots`, `APageThatCannotLoadItsLakeIsNotShown` and `ATableCutInsideABlockPlotsTheWholeTypesAndFails` each declare an empty `Lines`, make a `tarv::TPlotData`, and call `GetOtlkDataTypes` with five arguments to fill the list. The `TPlotData` object serves no other purpose in these places. In the first of these tests the steps even sit in a block of their own, so that the temporaries do not leak into the rest of the test.

For the two-lake setup I follow the pattern that is already there. `TwoLakes` derives from `StcLake` and adds a reference `hur`, and `TwoLakePage` derives from `TwoLakes` and `Page` and enters both directories in its constructor. The alternative is a free function that takes a `Page` and fills it, but the caller would still have to declare the trees separately and keep them alive long enough. Inheritance ties the two lifetimes together, as it does in `StcPage`.

The order of the base classes is important here. C++ constructs bases in the order in which they are declared and destroys them in reverse, so the lake trees exist before the `Page` part and outlive it. That matches the present tests, where `Lakes lakes` is declared before `Page p` and is therefore destroyed after it. If `Page` came first, a lake tree would be deleted while the page was still alive, so I keep `TwoLakes` in front.

For the labels I add a function, `tablelabels`, that takes a `SandorLake` and returns the list. It asks with `lake.dir()` and `lake.spec().lake` instead of the literal "STC". The tree builds its directory from that same code, so the two arguments cannot disagree, and the function also gives the right answer for a Huron tree. The interval and the boolean argument stay as they are in the present calls.

I could go further and put the labels into the fixture as a member that is filled on construction. That would be wrong for a test that rewrites the table, because it would be unclear whether the list describes the table before or after the change. It would also read the table in tests that have no use for the labels. A function called at the point of need makes the moment of reading explicit.

Take the failed load as an example. At present the test enters directories for "HUR" and "STC", names "Huron" as the configured lake, sets `LakeIndex` to 1 to move to St. Clair, and spoils the block titled `labels[2]`. With `TwoLakePage` the same two directories are entered in the same order, the configured lake is still "Huron", and index 1 still means St. Clair. `tablelabels(stc)` makes the same query with the code "STC", so `labels[2]` is the same third label, and the guard that there are more than 3 labels remains in front of it.

The lake list test needs a little more care, because it also enters "/nowhere/SUP", "/nowhere/ERI" and the one-character path "/" for "MIC". Today the Huron and St. Clair entries are mixed in among these, while afterwards the fixture enters them first and the test adds the other three. `dir` probably stores each path under the number of its lake code, in which case the order of the calls has no effect, but I should confirm that before relying on it. The expected order of the names in the list is not touched.

Where a test goes on using a tree many times, I keep a short local reference such as `auto& hur = p.hur` or `auto& stc = p.stc`, so the later expectations read as they do now. In the automatic step test the trees appear only in the three tuples, so there I write `p.hur.dir()` and `p.stc.dir()` directly. The codes "hur", "MHU" and "Stc" and the lakes expected for them stay the same. The cut-table test keeps its own lake tree and only gets its labels from the new function.

No new test case is needed, since nothing about the page changes and the value of these tests lies in the checks they already make. What has to hold is that each assertion survives with its expected value: more than 3 labels before the third block is spoiled, a non-empty list before the first one is, and more than 6 labels before the table is cut in its sixth block. I keep those guards in the tests rather than in `tablelabels`, because each test needs a different minimum and a failing `ASSERT` has to stop the test itself.

@@ -144,6 +144,26 @@
 struct StcPage : StcLake, Page {
   StcPage() { dir("STC", stc.dir()); }
 };
+
+// A page whose lakes are Huron and St. Clair, each with Sandor's monthly
+// tables.
+struct TwoLakes : StcLake {
+  plotlake::SandorLake& hur = lakes.add("HUR");
+};
+struct TwoLakePage : TwoLakes, Page {
+  TwoLakePage() {
+    dir("HUR", hur.dir());
+    dir("STC", stc.dir());
+  }
+};
+
+// The row labels of the lake's monthly table as it is now.
+Lines tablelabels(const plotlake::SandorLake& lake) {
+  Lines labels;
+  tarv::TPlotData pd;
+  pd.GetOtlkDataTypes(lake.dir(), lake.spec().lake, tarv::TDataInterval::monthly, true, labels);
+  return labels;
+}
 
 Lines trimmed(const Lines& names) {
   Lines out;
@@ -207,14 +227,10 @@
 }
 
 TEST(PlotFrame, LakesWithADirectoryAndTheChosenLakesOwnDirectory) {
-  Lakes lakes;
-  auto& stc = lakes.add("STC");
-  auto& hur = lakes.add("HUR");
-  Page p;
+  TwoLakePage p;
+  auto& hur = p.hur;
   p.dir("SUP", "/nowhere/SUP");
-  p.dir("HUR", hur.dir());
   p.dir("ERI", "/nowhere/ERI");
-  p.dir("STC", stc.dir());
   p.dir("MIC", "/");  // one character: not a lake directory
   p.global.GlobalCfgInfo.Plot.PlotInfo.LakeName = " st. CLAIR ";
   p.global.GlobalCfgInfo.Plot.PlotInfo.DataType = TDataType::evaporation;
@@ -365,17 +381,12 @@
 // configured lake, and writes its graphs; an unknown code takes the first
 // listed lake; no second run while one goes on.
 TEST(PlotFrame, TheAutomaticStepPlotsTheLakeOfItsCode) {
-  Lakes lakes;
-  auto& stc = lakes.add("STC");
-  auto& hur = lakes.add("HUR");
-  Page p;
-  p.dir("HUR", hur.dir());
-  p.dir("STC", stc.dir());
+  TwoLakePage p;
   p.global.GlobalCfgInfo.Plot.PlotInfo.LakeName = "St. Clair";
   auto& page = p.make();
   ASSERT_EQ(page.LakeStored, "STC");
-  for (const auto& [code, lake, dir] : {std::tuple{"hur", "HUR", hur.dir()}, std::tuple{"MHU", "HUR", hur.dir()},
-                                        std::tuple{"Stc", "STC", stc.dir()}}) {
+  for (const auto& [code, lake, dir] : {std::tuple{"hur", "HUR", p.hur.dir()}, std::tuple{"MHU", "HUR", p.hur.dir()},
+                                        std::tuple{"Stc", "STC", p.stc.dir()}}) {
     SCOPED_TRACE(code);
     p.output.calls.clear();
     p.global.FinishedProcessingPlot = false;
@@ -465,17 +476,14 @@
 }
 
 TEST(PlotFrame, ALabelWithoutADataTypeIsListedButGetsNoSlotNorFile) {
-  Lakes lakes;
-  auto& stc = lakes.add("STC");
+  StcPage p;
   // An extra block title between the first two blocks.
-  Lines l = ts::readlines(stc.file("OTLKMNTH.PRN"));
+  Lines l = ts::readlines(p.stc.file("OTLKMNTH.PRN"));
   const auto second = std::find(l.begin(), l.end(), "Total Basin Runoff to Lake (mm)");
   ASSERT_NE(second, l.end());
   l.insert(second, "Total Stardust (mm)");
-  ts::writecrlf(stc.file("OTLKMNTH.PRN"), l);
-
-  Page p;
-  p.dir("STC", stc.dir());
+  ts::writecrlf(p.stc.file("OTLKMNTH.PRN"), l);
+
   auto& page = p.make();
   ASSERT_TRUE(page.Loaded());
   const int n = static_cast<int>(page.Controls.DataTypes.size());
@@ -737,12 +745,8 @@
 // ---- Failed loads --------------------------------------------------------------------------
 
 TEST(PlotFrame, AFailedThirdTypeFreesTheEarlierSlots) {
-  Lakes lakes;
-  auto& stc = lakes.add("STC");
-  auto& hur = lakes.add("HUR");
-  Page p;
-  p.dir("HUR", hur.dir());
-  p.dir("STC", stc.dir());
+  TwoLakePage p;
+  auto& stc = p.stc;
   p.global.GlobalCfgInfo.Plot.PlotInfo.LakeName = "Huron";
   auto& page = p.make();
   ASSERT_TRUE(page.Loaded());
@@ -751,13 +755,9 @@
   Lines table = ts::readlines(stc.file("OTLKMNTH.PRN"));
   page.Controls.LakeIndex = 1;
   // The third listed label of STC's table is spoiled.
-  {
-    Lines labels;
-    tarv::TPlotData pd;
-    pd.GetOtlkDataTypes(stc.dir(), "STC", tarv::TDataInterval::monthly, true, labels);
-    ASSERT_GT(labels.size(), 3u);
-    spoilblock(stc, labels[2]);
-  }
+  const Lines labels = tablelabels(stc);
+  ASSERT_GT(labels.size(), 3u);
+  spoilblock(stc, labels[2]);
   p.sent.clear();
   page.CBLakeNameChange();
   const TDataType t3 = page.EntryDataType(2);
@@ -795,15 +795,11 @@
 }
 
 TEST(PlotFrame, APageThatCannotLoadItsLakeIsNotShown) {
-  Lakes lakes;
-  auto& stc = lakes.add("STC");
-  Lines labels;
-  tarv::TPlotData pd;
-  pd.GetOtlkDataTypes(stc.dir(), "STC", tarv::TDataInterval::monthly, true, labels);
+  StcPage p;
+  auto& stc = p.stc;
+  const Lines labels = tablelabels(stc);
   ASSERT_FALSE(labels.empty());
   spoilblock(stc, labels[0]);
-  Page p;
-  p.dir("STC", stc.dir());
   EXPECT_FALSE(p.make().GoodToGo());
   EXPECT_EQ(p.logged(), (Lines{"Error reading needed data for plotting.", "Lake = STC",
                                "DataType=" + tarv::DataTypeString(tarv::DataTypeStringLongToDataType(labels[0]), stc.dir()),
@@ -901,9 +897,7 @@
   auto& stc = lakes.add("STC");
   const std::string table = stc.file("OTLKMNTH.PRN");
   const Lines whole = ts::readlines(table);
-  Lines labels;
-  tarv::TPlotData pd;
-  pd.GetOtlkDataTypes(stc.dir(), "STC", tarv::TDataInterval::monthly, true, labels);
+  const Lines labels = tablelabels(stc);
   ASSERT_GT(labels.size(), 6u);
   // The sixth block: its title line, and the number of periods after it.
   const auto title = std::find(whole.begin(), whole.end(), labels[5]);
